The two upload routes repeat the same closing steps: find the file part, open it, save it, and log and answer each failure. The package route also works out the held version and build inline, with the defaults for missing entries far from the code that reads them, so the handler is long and its rules are hard to check. Please restructure this so that the shared upload steps exist once, and so that reading, defaulting, recording and clearing the held package version sit together. Answers, log lines, their order and the stored entries must stay exactly as they are.

OfflineVYNUpdatePost currently does three jobs in one body. It loads the held version and build from local storage, it decides whether the sent pair is newer, and it stores the uploaded file and records what was sent. The first job takes three local variables, held_version_text, held_build_text and held_build_number, and each of them is filled by its own if/else that logs on failure. The handler's real decision only starts after all of that.

The meaning of those variables is split across the function. An empty held_build_text fails in ReadSinglePrecision, is logged, and leaves held_build_number at 0. Much further down, the same empty text is turned into build 1, so that 0 is never compared. The present comment has to say "replaced by build 1 below" to connect the two places. A maintainer who changes one end without reading the other could easily break the rule for a host that holds nothing.

The second problem is duplication. OfflineAppUpdatePost and OfflineVYNUpdatePost both look up the part named "file", refuse with kExpectingFileText when it is missing, open the spooled path with multipart::FileReader::Open, pick between the save result and the open failure, and answer through TriggerUnprocessableRequest. The two copies differ only in the log prefix and the save function. Any correction to this sequence has to be made twice today.

For the held state I introduce a small struct, HeldPackage, that carries the two texts and the parsed number, with Version() and Build() giving the values to compare with. The defaults then sit beside the fields they apply to. I keep the raw texts in the struct instead of storing only the final values, because the handler logs the held version text and the parsed build number on every request that passes the client check. Logging the defaulted values would change those lines.

Consider a host with neither entry. Today held_version_text and held_build_text are empty, held_build_number is 0, and the log shows an empty version and build 0. The comparison then uses "1.0" and 1, so version 1.0 with build 2 is accepted and version 1.0 with build 1 is refused. With HeldPackage, version_text is empty and build_number is 0, so the log is the same, while Version() gives "1.0" and Build() gives 1. Both uploads therefore end as they do now.

Now take a held version of "2.0" with a held build of "7.9". At present ReadSinglePrecision yields roughly 7.9, CutToInteger makes it 7, and an upload of 2.0 build 7 is refused while build 8 is taken. Build() applies the same cut to the same number, so it also gives 7. For a held build such as "seven", the text is not empty and the number stays 0, so Build() returns 0, and any build above 0 for the same version still wins.

Reading moves into ReadHeldPackage, which keeps the existing log calls in their existing order: the two version lines on a failed version read, then the build read failure, then the parse failure. An absent build entry therefore still produces two build lines, one for the read and one for the empty text that is not a number. That is noisy, but the purpose here is structure, and quieter logs would be a separate decision.

The handler has to call ReadHeldPackage right after CheckLanClient and before RequestForm::Parse, because that is when the storage is read today. Moving the read later would look tidier, next to the comparison, but then a storage failure would be logged after the form has been spooled. It would also have to happen before the "newVersionNumber:" line in any case, since that line prints the held text.

For the shared upload steps I add SaveUploadedFile, which takes the writer, the form, the log prefix and the save function as a plain function pointer. SaveAppUpdate and SaveVYNUpdate both take a multipart::Reader& and return a Status, so no template or std::function is needed. It returns false once it has answered a failure, which matches the way the handlers already use CheckLanClient: test the result and return.

I considered letting SaveUploadedFile send the 201 as well, since both routes call AnswerSaved next. That does not suit the package route, which writes the two storage entries between saving the file and answering. If the answer went out first, a client that immediately sent another upload could be compared with the old version. So the function stops at a stored file, and each handler still ends with its own AnswerSaved call.

The prefixes need care because they are not uniform. The program route uses "OfflineAppUpdatePost:" and the package route uses "OfflineVYNUpdatePost error:", and both precede either the missing-file text or the save failure. Passing the whole prefix, including the colon, reproduces the lines exactly. A missing file on the program route still logs "OfflineAppUpdatePost:Expecting a multipart form submission containing the file." and then answers 400. The logger treats a string_view as text just as it treats a literal, so the joining of the prefix and the status is unchanged.

The refusals for a bad build, a wrong architecture and a version that is not newer stay in the handlers. Their log texts differ by more than a prefix: the package route includes the sent build text in its parse refusal, for instance. Folding them into one function would require several parameters for wording alone and would hide the order of the checks, which is easier to follow in the handler.

Recording and clearing get their own functions too, WriteHeldPackage and ClearHeldPackage, so that the two storage keys are handled in one group. The write still ignores failures, because the file is already in place and a lost write only makes the next upload compare with an older version. It stores the build exactly as sent, so "+7" stays "+7" in storage and is read back as 7. OfflineVYNDelete still ignores absent entries and answers 204.

Tests should pin the behaviour that this restructuring could disturb. On the package route that means no entries with 1.0 build 1 and build 2, a held "7.9" with builds 7 and 8, and a held build that is not a number. Both routes deserve a request without the file part and one where saving fails, checking the status, the text and the log prefix. For the package route, those failures should also leave the two entries unchanged, and a success should store the sent texts unaltered.

@@ -80,6 +80,62 @@
   return static_cast<int64_t>(number);
 }
 
+// The package version and build this host holds, as the two local-storage entries give them.
+struct HeldPackage {
+  // The entries' texts; empty covers both an absent entry and a failed read.
+  std::string version_text;
+  std::string build_text;
+  // build_text as a number; 0 when it is not one, as for the empty text.
+  float build_number = 0;
+
+  // What an upload is compared with. With nothing held that is 1.0 build 1, so 1.0 build 2 is
+  // taken and 1.0 build 1 is not.
+  std::string_view Version() const {
+    return version_text.empty() ? std::string_view("1.0") : std::string_view(version_text);
+  }
+  // A held "7.9" is cut to 7, so build 8 is newer and 7 is not; non-numeric text such as "seven"
+  // gives 0, so any build above 0 wins.
+  int64_t Build() const { return build_text.empty() ? 1 : CutToInteger(build_number); }
+};
+
+// Reads both entries. Whatever cannot be read or parsed is logged, not refused.
+HeldPackage ReadHeldPackage(const RouteContext& ctx) {
+  HeldPackage held;
+  if (auto entry = ctx.local_storage.GetLocalStorage(kVynVersionKey); entry.ok()) {
+    held.version_text = entry->value;
+  } else {
+    logging::Error("localVYNVersionStorage error:", entry.status());
+    logging::Error("localVYNVersionStorageString error", entry.status());
+  }
+  if (auto entry = ctx.local_storage.GetLocalStorage(kVynBuildKey); entry.ok()) {
+    held.build_text = entry->value;
+  } else {
+    logging::Error("localVYNBuildStorage error:", entry.status());
+  }
+  // An empty build text also fails to parse here and is logged; Build() answers 1 for it.
+  if (apperrors::Result<float> number = ReadSinglePrecision(held.build_text); number.ok()) {
+    held.build_number = *number;
+  } else {
+    logging::Error("localVYNBuildStorage error:", number.status());
+  }
+  return held;
+}
+
+// Records the sent texts as the held ones, once the package is stored: a lost write only makes
+// the next upload compare with an older version. The build stays as sent, for example "+7";
+// ReadSinglePrecision drops the sign when it is read back.
+void WriteHeldPackage(const RouteContext& ctx, const std::string& version,
+                      const std::string& build_text) {
+  ctx.local_storage.SetLocalStorage(kVynVersionKey, version).IgnoreError();
+  ctx.local_storage.SetLocalStorage(kVynBuildKey, build_text).IgnoreError();
+}
+
+// Removes both entries; absent entries and failed deletes are ignored.
+void ClearHeldPackage(const RouteContext& ctx) {
+  ctx.local_storage.DeleteLocalStorage(kVynVersionKey).IgnoreError();
+  ctx.local_storage.DeleteLocalStorage(kVynBuildKey).IgnoreError();
+}
+
 // Logs `log_line` at error level, then answers 400 with `text`.
 void Refuse(net::ResponseWriter& w, std::string_view log_line, std::string_view text) {
   // The log line is written before the answer, so each refusal is logged ahead of its 400.
@@ -90,6 +146,29 @@
 void AnswerSaved(net::ResponseWriter& w) {
   // 201 with {"success": ...} as one JSON line; both upload routes end here on success.
   WriteJsonLineAnswer(w, 201, Wrap("success", std::string(kFileSavedText)));
+}
+
+using SaveFunction = apperrors::Status (*)(multipart::Reader&);
+
+// Hands the form's file part "file" to `save`. Returns true when it is stored, with the answer
+// left to the caller; otherwise logs the reason after `log_prefix`, answers 400 (no such part) or
+// 422 (not stored) and returns false.
+bool SaveUploadedFile(net::ResponseWriter& w, const RequestForm& form, std::string_view log_prefix,
+                      SaveFunction save) {
+  apperrors::Result<const multipart::FilePart*> part = form.File("file");
+  if (!part.ok()) {
+    Refuse(w, std::string(log_prefix) + std::string(kExpectingFileText), kExpectingFileText);
+    return false;
+  }
+  // A failure to open the spooled part takes the same 422 path as a failed save.
+  apperrors::Result<multipart::FileReader> file = multipart::FileReader::Open((*part)->path);
+  apperrors::Status saved = file.ok() ? save(*file) : file.status();
+  if (!saved.ok()) {
+    logging::Error(log_prefix, saved);
+    TriggerUnprocessableRequest(w, saved);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,55 +211,21 @@
   if (compareVersionsAndBuilds(new_version, running.Version, *new_build, running.Build) != 1) {
     return Refuse(w, "OfflineAppUpdatePost:Version not newer.", kVersionNotNewerText);
   }
-  apperrors::Result<const multipart::FilePart*> part = form.File("file");
-  if (!part.ok()) {
-    return Refuse(w, std::string("OfflineAppUpdatePost:") + std::string(kExpectingFileText),
-                  kExpectingFileText);
-  }
-  // A failure to open the spooled part takes the same 422 path as a failed save.
-  apperrors::Result<multipart::FileReader> file = multipart::FileReader::Open((*part)->path);
-  apperrors::Status saved = file.ok() ? SaveAppUpdate(*file) : file.status();
-  if (!saved.ok()) {
-    logging::Error("OfflineAppUpdatePost:", saved);
-    TriggerUnprocessableRequest(w, saved);
-    return;
-  }
+  if (!SaveUploadedFile(w, form, "OfflineAppUpdatePost:", SaveAppUpdate)) return;
   AnswerSaved(w);
 }
 
 void OfflineVYNUpdatePost(const RouteContext& ctx, net::ResponseWriter& w, net::Request& r) {
   if (!CheckLanClient(w, r)) return;
-  std::string held_version_text;
-  // A failed read leaves the text empty, which later counts as no version held; it is logged, not
-  // refused.
-  if (auto entry = ctx.local_storage.GetLocalStorage(kVynVersionKey); entry.ok()) {
-    held_version_text = entry->value;
-  } else {
-    logging::Error("localVYNVersionStorage error:", entry.status());
-    logging::Error("localVYNVersionStorageString error", entry.status());
-  }
-  std::string held_build_text;
-  if (auto entry = ctx.local_storage.GetLocalStorage(kVynBuildKey); entry.ok()) {
-    held_build_text = entry->value;
-  } else {
-    logging::Error("localVYNBuildStorage error:", entry.status());
-  }
-  // An empty build text also fails to parse here and is logged. That case is replaced by build 1
-  // below, so this 0 is used only for non-empty text that is not a number.
-  float held_build_number = 0;
-  if (apperrors::Result<float> number = ReadSinglePrecision(held_build_text); number.ok()) {
-    held_build_number = *number;
-  } else {
-    logging::Error("localVYNBuildStorage error:", number.status());
-  }
+  const HeldPackage held = ReadHeldPackage(ctx);
 
   const RequestForm form = RequestForm::Parse(r);
   const std::string new_version = form.Value("new_version");
   const std::string new_build_text = form.Value("new_build");
   // These two lines go to the error log on every request that passed the client check, before the
   // sent build is validated.
-  logging::Error("newVersionNumber:", new_version, " localVYNVersion:", held_version_text);
-  logging::Error("newBuildNumber:", new_build_text, " localVYNBuild:", held_build_number);
+  logging::Error("newVersionNumber:", new_version, " localVYNVersion:", held.version_text);
+  logging::Error("newBuildNumber:", new_build_text, " localVYNBuild:", held.build_number);
 
   const std::optional<int64_t> new_build = ParseDecimal(new_build_text);
   if (!new_build) {
@@ -190,33 +235,11 @@
                       new_build_text,
                   kBuildNotParsedText);
   }
-  // Empty covers both an absent entry and a failed read. With nothing held, the package is
-  // compared with 1.0 build 1, so 1.0 build 2 is taken and 1.0 build 1 is not.
-  const std::string held_version = held_version_text.empty() ? "1.0" : held_version_text;
-  // A held "7.9" is cut to 7, so build 8 is newer and 7 is not; non-numeric text such as "seven"
-  // gives 0, so any build above 0 wins.
-  const int64_t held_build = held_build_text.empty() ? 1 : CutToInteger(held_build_number);
-  if (compareVersionsAndBuilds(new_version, held_version, *new_build, held_build) != 1) {
+  if (compareVersionsAndBuilds(new_version, held.Version(), *new_build, held.Build()) != 1) {
     return Refuse(w, "OfflineVYNUpdatePost error:Version is not newer", kVersionNotNewerText);
   }
-  apperrors::Result<const multipart::FilePart*> part = form.File("file");
-  if (!part.ok()) {
-    return Refuse(w, std::string("OfflineVYNUpdatePost error:") + std::string(kExpectingFileText),
-                  kExpectingFileText);
-  }
-  apperrors::Result<multipart::FileReader> file = multipart::FileReader::Open((*part)->path);
-  apperrors::Status saved = file.ok() ? SaveVYNUpdate(*file) : file.status();
-  if (!saved.ok()) {
-    logging::Error("OfflineVYNUpdatePost error:", saved);
-    TriggerUnprocessableRequest(w, saved);
-    return;
-  }
-  // The package is stored; a lost version write only makes the next upload
-  // compare with an older one.
-  ctx.local_storage.SetLocalStorage(kVynVersionKey, new_version).IgnoreError();
-  // The build is stored as the sent text, for example "+7"; the next upload reads it back through
-  // ReadSinglePrecision, which drops the sign.
-  ctx.local_storage.SetLocalStorage(kVynBuildKey, new_build_text).IgnoreError();
+  if (!SaveUploadedFile(w, form, "OfflineVYNUpdatePost error:", SaveVYNUpdate)) return;
+  WriteHeldPackage(ctx, new_version, new_build_text);
   AnswerSaved(w);
 }
 
@@ -237,9 +260,8 @@
 
 void OfflineVYNDelete(const RouteContext& ctx, net::ResponseWriter& w, net::Request& r) {
   if (!CheckLanClient(w, r)) return;
-  // Absent entries and failed deletes are ignored, so a repeated call still answers 204.
-  ctx.local_storage.DeleteLocalStorage(kVynVersionKey).IgnoreError();
-  ctx.local_storage.DeleteLocalStorage(kVynBuildKey).IgnoreError();
+  // Clearing reports no failure, so a repeated call still answers 204.
+  ClearHeldPackage(ctx);
   w.WriteHeader(204);
 }
 
